Replacing a file through ReplaceFileAtomically loses the extended attributes that a user or a file manager has put on it, such as tags or a comment in the `user.` namespace. The new content arrives in a fresh file that starts without them, so one saved setting silently wipes them. A replaced file should keep its `user.` attributes with their values. Other namespaces should stay as they are handled today. Keeping attributes is a courtesy and must not endanger the save: if one cannot be read or stored, the new content should still go in and the result should be unaffected.

ReplaceFileAtomically never writes into the target. It gets a descriptor from CreateTemporaryFileBeside, lets `write` fill that sibling, flushes and closes it, and renames it over the target. This order protects the old content, but it also means that the name ends up pointing at a different inode. Whatever was attached to the old inode and not explicitly carried over disappears with it.

The mode is already handled, because the caller passes it and CreateTemporaryFileBeside receives it. Extended attributes have no such path: nothing between the creation of the sibling and `::fsync` looks at the target at all. A program that rewrote the file in place would keep them, so the loss is a side effect of the atomic scheme. It therefore belongs here and not with the callers. The profile code calls this function to save settings, and it should not have to know that a rename drops metadata.

I limit the copy to names that start with `user.`. That namespace holds what people and desktop programs store on ordinary files. The others have their own rules: `security.` labels are assigned by system policy, and the ACLs under `system.` interact with the mode bits, so copying them could disturb the mode that the caller asked for. A blind copy of every attribute would be shorter, but it would reach into matters that this function has no reason to decide.

The natural place is after `write` has succeeded and before `::fsync`. After `write`, the content has had first claim on the remaining disk space, and a failed `write` skips the work entirely. Before `::fsync`, the attributes are on the same descriptor that is about to be flushed, so they go to disk with the content. Setting them after the rename would open a window in which a crash leaves the new file without them.

I read from the target by path, with `llistxattr` and `lgetxattr`, instead of opening it. No second descriptor has to be managed that way, and the variants that do not follow links fit a function meant for a path that is not a link. On the sibling I use `fsetxattr`, since its descriptor is already open. All three calls come from `sys/xattr.h`, which has to be included, and belong to the C library that the file already relies on.

Both reading calls share a convention: with a size of zero they only report how many bytes are needed. Another program may enlarge the data between that question and the real read, which then fails with ERANGE. One small helper can handle this for the name list and for the values by asking again. I bound it to three attempts, because an attribute is not worth a loop that might never end. A reported size of zero has to return at once with an empty string, since a second call with size zero would be the same question again.

Take a target whose only attribute is `user.xdg.tags` with the value `work`. Today the sibling is filled, flushed and renamed, and the file afterwards has no `user.xdg.tags`. With the copy in place, the list is 14 bytes long, the name and its terminating NUL. The value is read as 4 bytes and set on the sibling before the flush, so the replaced file still carries `work`.

Now take a list that holds `security.selinux` followed by `user.xdg.tags`, 31 bytes in all. The walk reads the first name at offset 0, skips it because of its prefix, and continues at offset 17 with the second, which it copies. It then reaches offset 31 and stops. If the target does not exist yet, listing fails and the function returns without doing anything, so creating a file works as before.

Errors are deliberately dropped. A file system without `user.` attributes, a lack of space for them, or a mode that denies the process write access to the sibling can all make `fsetxattr` fail. In each case the saved setting matters more than the tag, so `ok` does not depend on the copy. The comment at the top of the file describes the sequence and says that a failure on the way removes the sibling. It therefore has to mention the new step and state that a lost attribute is not such a failure.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute's value. An attribute with an empty value deserves its own case, because it takes the early return in the reading helper. A further case should replace a path that does not exist yet and expect success. The test has to skip the attribute checks where the temporary folder's file system refuses `user.` attributes, since support varies between file systems and kernels.

@@ -1,9 +1,10 @@
 /*
  * Writes new content to a sibling file and renames it over the old one. ReplaceFileAtomically
- * creates the sibling, lets the caller fill it through a sink, then flushes, closes and renames
- * it; a failure on the way removes the sibling and leaves the target alone. The folder flush and
- * the clearing of leftovers come after the rename and do not affect the result. The sibling shares
- * the target's folder because rename cannot cross file systems.
+ * creates the sibling, lets the caller fill it through a sink, copies the target's "user."
+ * extended attributes to it, then flushes, closes and renames it; a failure on the way removes the
+ * sibling and leaves the target alone. An attribute that cannot be copied is not such a failure.
+ * The folder flush and the clearing of leftovers come after the rename and do not affect the
+ * result. The sibling shares the target's folder because rename cannot cross file systems.
  */
 #include "platform/linux/settings/atomic_replace.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+// The namespace of the extended attributes that users and desktop programs set, such as tags.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -89,6 +93,45 @@
   ::closedir(directory);
 }
 
+// The data that `read` delivers, where `read` is one of the calls that only report the size needed
+// when they are given a size of zero. Nothing when the data cannot be read.
+std::optional<std::string> ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& read) {
+  // ERANGE means that the data has grown since its size was asked for, so the size is asked for
+  // again; the limit keeps the loop from running on.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the "user." attributes of the file at `path`, if there is one. Errors are
+// ignored: an attribute is not worth losing the new content for.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&path](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    // Labels and access lists in the other namespaces are the system's to assign.
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadAttributeData([&path, &name](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void FlushFolder(const std::string& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -128,6 +171,9 @@
   const int descriptor = CreateTemporaryFileBeside(path, mode, temporary);
   if (descriptor < 0) return false;
   bool ok = write([descriptor](std::string_view bytes) { return WriteAll(descriptor, bytes); });
+  // After the content, which has first claim on the disk space, and before the flush, which then
+  // covers the attributes too.
+  if (ok) CopyUserAttributes(path, descriptor);
   ok = ok && ::fsync(descriptor) == 0;
   // close stands before ok so that the descriptor is closed even after an earlier failure; its own
   // error counts too, as it can report a failed write.
